A scheduled price update that covers several catalogs should cope with a catalog it cannot read. Today one such catalog ends the whole run, so the readable ones get no prices that day. It should be named in the log book with the reason and skipped, as a catalog that does not exist already is. If no catalog can be read because of such failures, the run should still be logged as failed.

The log book also gives no result per catalog. A finished job with more than one catalog should end with a line for each, saying how many of its securities were updated or why it was skipped.

AuftragAusfuehren first passes the job's catalog names through VorhandeneKataloge, which drops the names the store does not list and logs each of them. It then gives the remaining names to KatalogIDs in a single call and gets back one flat list of security IDs. From that point on, the run no longer knows which security came from which catalog, or which catalogs were dropped on the way.

The first weakness is that single call. The store reports every failure as EWPVerwaltung, so a catalog directory that exists but cannot be listed very probably makes KatalogIDs throw. The nearest handler is the catch of Exception at the end of AuftragAusfuehren, which logs "Kursaktualisierung fehlgeschlagen: " and the message. By then the IDs of the healthy catalogs are lost as well, and nothing is fetched for them. A missing catalog costs one log line, whereas an unreadable one costs the whole run, and that difference has no good reason.

The second weakness is what the log says afterwards. Ergebnis receives the run's result and ids.size(), so it can only speak about the total. A job can combine the catalogs of several time points, and whoever reads the log the next morning wants to know how each of them did. The line about a skipped catalog stands near the start of the run, before all the lines for addresses and downloads, and is easy to overlook.

Both weaknesses have the same cause, which is that the catalogs are flattened too early. So I keep them apart for the length of the run. A small struct, TAuftragskatalog, holds the name, a state (read, missing or unreadable) and the IDs found. KatalogeLesen takes the place of VorhandeneKataloge and returns one such entry for each name in the job, in the job's order, including the entries that could not be used.

Inside KatalogeLesen, each existing catalog gets its own KatalogIDs call with a list of one name. A try block around that call catches EWPVerwaltung, marks the catalog as unreadable and logs its name together with the store's message. I catch this class and not Exception, because it is the one the store promises for its failures, and anything else should still reach the outer handler. KatalogeAuflisten stays outside the try block: if the data directory itself cannot be listed, there is no catalog to go on with.

The flat list is still needed, since KursaktuMitUpdate takes plain IDs and makes one run over them. AlleIDs joins the lists in the job's order. KatalogIDs is declared to work catalog by catalog, so the joined list should equal the one a single call gives today whenever all catalogs are readable.

The obvious alternative is one KursaktuMitUpdate call per catalog, which would deliver separate results without any counting. I reject it because that function is the top-level update: it hangs up at the end and may perform the program update followed by a second run. Calling it once per catalog would repeat all of that and change what the scheduler does on the network. One run with the bookkeeping around it leaves the update itself alone.

One case needs care, namely a job in which no catalog can be read. If the failures were only logged, the run would go on with an empty list and might well end with a success line, which is worse than today. KatalogeLesen therefore keeps the first failure as a std::exception_ptr and rethrows it when no entry has the state Gelesen. The outer handler then logs the same "Kursaktualisierung fehlgeschlagen" line as now, after the new line that names the catalog. If all catalogs are merely missing, there is no stored failure and the run proceeds with an empty list, exactly as it does at present.

For the closing lines I count by ID and not by the catalog name in TWPOhneKurse. KatalogErgebnisse collects the IDs of the result's OhneKurse list in a set, and KatalogZeile counts the IDs of a catalog that are not in it. A set also means that an ID listed twice would not be subtracted twice. This relies on the update run reporting the same IDs it was given, and on a cancelled run listing the securities it never reached. Both are probably so, but the second should be checked in the update run before I rely on the counts after an end request.

Take a job with the catalogs Aktien, Fonds and Alt, where Aktien holds three securities, Fonds cannot be listed and Alt does not exist. Under the present lines the log says that the catalog 'Alt' does not exist and is skipped. Then KatalogIDs fails on Fonds, the failure line follows, and the three securities in Aktien are never asked for.

With the new code, Fonds gets a line saying it is not readable and is skipped, with the store's message after it, and Alt gets its familiar line. The run then starts with three IDs. If one of them gets no prices, the usual outcome lines are followed by "Ergebnis je Katalog:" and three entries: "Katalog 'Aktien': 2 von 3 Wertpapieren aktualisiert", "Katalog 'Fonds': übergangen, nicht lesbar" and "Katalog 'Alt': übergangen, nicht vorhanden".

For a job with a single catalog, KatalogErgebnisse returns at once. Take Aktien alone with its three securities: both versions pass three IDs to the update run and call Ergebnis with the count 3, so the log stays as it is. The general outcome already speaks for that one catalog. A catalog that was read but holds no securities gets its own wording, "keine Wertpapiere", because "0 von 0" would look like a fault.

Ergebnis itself needs no new parameter. AuftragAusfuehren now stores the TAktuErgebnis in a local variable, passes it to Ergebnis with ids.size() as before, and then passes its OhneKurse list to KatalogErgebnisse. The signatures of AuftragAusfuehren and the TLogbuchUmgebung constructor stay the same, so the scheduler program and the existing test that runs a job for the catalog Aktien call them as they do now. If the update run throws, no closing lines appear, since there is no result to split up.

A test should pin down four things. A job with one readable and one unreadable catalog still updates the readable one and names the other. A job whose only catalog is unreadable still logs the failure line. A job with two catalogs ends with counts that match the securities without prices, and a job with one catalog writes no "Ergebnis je Katalog:" line. The unreadable catalog can be made by removing the directory's permissions, although that has no effect when the tests run as root, so the test would have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Runs one scheduled price update without a window. AuftragAusfuehren builds the securities store,
  * the account, the connection and a TLogbuchUmgebung, hands them to the same update run the window
- * uses, and logs the outcome. TLogbuchUmgebung turns status lines, progress steps and messages
+ * uses, and logs the outcome. The job's catalogs are read one at a time: one that is missing or
+ * cannot be read is skipped while the others still run, and a job of several catalogs ends with
+ * one line for each. TLogbuchUmgebung turns status lines, progress steps and messages
  * into log book lines and ties its download to the `beendet` check, so an end request cancels the
  * current fetch and refuses later ones. Log book failures are dropped throughout, and failures of
  * the run are caught and logged, so nothing here stops the scheduler.
@@ -9,6 +11,8 @@
 #include "zeitsteuerung/lauf.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 
 #include "online/download.h"
 #include "online/internetverbindung.h"
@@ -26,6 +30,16 @@
 
 constexpr const char* kVorsatz = "Zeitsteuerung: ";
 
+// What reading a catalog of the job came to.
+enum class TKatalogzustand { Gelesen, Fehlt, Unlesbar };
+
+// One catalog of the job and the securities found in it; none unless it was read.
+struct TAuftragskatalog {
+  std::string Name;
+  TKatalogzustand Zustand = TKatalogzustand::Gelesen;
+  std::vector<std::string> IDs;
+};
+
 void Schreiben(TLogbuch& logbuch, const std::string& text) {
   try {
     logbuch.Schreiben(kVorsatz + text);
@@ -34,23 +48,49 @@
   }
 }
 
-// The job's catalogs that exist; the others are logged.
-std::vector<std::string> VorhandeneKataloge(const TWPVerwaltung& verwaltung,
+// The job's catalogs with their securities. One that does not exist or cannot be read is logged
+// and stays in the list without securities, so that the closing lines can name it. When none
+// could be read and the store failed on at least one, its first failure is raised.
+std::vector<TAuftragskatalog> KatalogeLesen(const TWPVerwaltung& verwaltung,
                                             const std::vector<std::string>& kataloge,
                                             TLogbuch& logbuch) {
   // Names are compared exactly, and the job's order is kept; only names present in the store's
-  // list pass.
+  // list are read.
   std::vector<std::string> alle;
   verwaltung.KatalogeAuflisten(alle);
-  std::vector<std::string> vorhanden;
+  std::vector<TAuftragskatalog> ergebnis;
+  std::exception_ptr fehler;
   for (const std::string& k : kataloge) {
-    if (std::find(alle.begin(), alle.end(), k) != alle.end()) {
-      vorhanden.push_back(k);
-    } else {
+    TAuftragskatalog& katalog = ergebnis.emplace_back();
+    katalog.Name = k;
+    if (std::find(alle.begin(), alle.end(), k) == alle.end()) {
+      katalog.Zustand = TKatalogzustand::Fehlt;
       Schreiben(logbuch, "Den Katalog '" + k + "' gibt es nicht; er wird übergangen.");
-    }
-  }
-  return vorhanden;
+      continue;
+    }
+    try {
+      katalog.IDs = KatalogIDs(verwaltung, {k});
+    } catch (const EWPVerwaltung& e) {
+      katalog.Zustand = TKatalogzustand::Unlesbar;
+      if (!fehler) fehler = std::current_exception();
+      Schreiben(logbuch,
+                "Der Katalog '" + k + "' ist nicht lesbar; er wird übergangen: " + e.Meldung());
+    }
+  }
+  // An empty run after a failure would look like a success.
+  const bool gelesen =
+      std::any_of(ergebnis.begin(), ergebnis.end(), [](const TAuftragskatalog& katalog) {
+        return katalog.Zustand == TKatalogzustand::Gelesen;
+      });
+  if (!gelesen && fehler) std::rethrow_exception(fehler);
+  return ergebnis;
+}
+
+// The securities of all catalogs, catalog by catalog, as the update run takes them.
+std::vector<std::string> AlleIDs(const std::vector<TAuftragskatalog>& kataloge) {
+  std::vector<std::string> ids;
+  for (const TAuftragskatalog& k : kataloge) ids.insert(ids.end(), k.IDs.begin(), k.IDs.end());
+  return ids;
 }
 
 void Ergebnis(const TAktuErgebnis& e, std::size_t anzahl, TLogbuch& logbuch) {
@@ -72,6 +112,37 @@
     std::replace(text.begin(), text.end(), '\t', ' ');
     Schreiben(logbuch, "  " + text);
   }
+}
+
+// The closing line of one catalog: how many of its securities got prices, or why it was skipped.
+// `ohneKurse` holds the IDs of the securities without prices.
+std::string KatalogZeile(const TAuftragskatalog& katalog, const std::set<std::string>& ohneKurse) {
+  const std::string anfang = "  Katalog '" + katalog.Name + "': ";
+  switch (katalog.Zustand) {
+    case TKatalogzustand::Fehlt:
+      return anfang + "übergangen, nicht vorhanden";
+    case TKatalogzustand::Unlesbar:
+      return anfang + "übergangen, nicht lesbar";
+    case TKatalogzustand::Gelesen:
+      break;
+  }
+  if (katalog.IDs.empty()) return anfang + "keine Wertpapiere";
+  const auto aktualisiert =
+      std::count_if(katalog.IDs.begin(), katalog.IDs.end(),
+                    [&ohneKurse](const std::string& id) { return !ohneKurse.contains(id); });
+  return anfang + std::to_string(aktualisiert) + " von " + std::to_string(katalog.IDs.size()) +
+         " Wertpapieren aktualisiert";
+}
+
+// The outcome split up by catalog, in the job's order.
+void KatalogErgebnisse(const std::vector<TWPOhneKurse>& liste,
+                       const std::vector<TAuftragskatalog>& kataloge, TLogbuch& logbuch) {
+  // The general outcome already speaks for a single catalog.
+  if (kataloge.size() < 2) return;
+  std::set<std::string> ohneKurse;
+  for (const TWPOhneKurse& w : liste) ohneKurse.insert(w.ID);
+  Schreiben(logbuch, "Ergebnis je Katalog:");
+  for (const TAuftragskatalog& k : kataloge) Schreiben(logbuch, KatalogZeile(k, ohneKurse));
 }
 
 }  // namespace
@@ -134,17 +205,19 @@
     TWPVerwaltung verwaltung(einstellungen.Datenverzeichnis());
     // The store's hints reach the log book with the scheduler prefix.
     verwaltung.HinweiseAn([&logbuch](const std::string& h) { Schreiben(logbuch, h); });
-    const std::vector<std::string> ids =
-        KatalogIDs(verwaltung, VorhandeneKataloge(verwaltung, auftrag.Kataloge, logbuch));
+    const std::vector<TAuftragskatalog> kataloge =
+        KatalogeLesen(verwaltung, auftrag.Kataloge, logbuch);
+    const std::vector<std::string> ids = AlleIDs(kataloge);
     const TKonto konto = KontoLaden(einstellungen.Programmverzeichnis());
     TInternetVerbindung verbindung;
     TLogbuchUmgebung umgebung(einstellungen, logbuch, beendet);
     TKursaktuKontext kontext{verwaltung, einstellungen, logbuch,
                              verbindung, konto,         einstellungen.Programmverzeichnis()};
+    const TAktuErgebnis ergebnis = KursaktuMitUpdate(kontext, umgebung, ids, true, false,
+                                                     ProgrammUpdateFuer(kontext, umgebung));
     // ids.size(), the number of securities asked for, is the count in the summary line.
-    Ergebnis(KursaktuMitUpdate(kontext, umgebung, ids, true, false,
-                               ProgrammUpdateFuer(kontext, umgebung)),
-             ids.size(), logbuch);
+    Ergebnis(ergebnis, ids.size(), logbuch);
+    KatalogErgebnisse(ergebnis.OhneKurse, kataloge, logbuch);
   } catch (const Exception& e) {
     // Any Exception ends only this run; the scheduler keeps waiting for the next time point.
     Schreiben(logbuch, "Kursaktualisierung fehlgeschlagen: " + e.Meldung());
